In the sprite setter children test, every table case spells out the same parent and child parameter list around a body that is often one call. Make the cases state just what each does to the parent and child, so the table reads easily, with the same names and expected marks.

Each of the seven cases has an `arrange` function of type `std::function<void(Sprite* parent, Sprite* child)>`, so each lambda repeats `(Sprite* parent, Sprite* child)` before it reaches the code that matters. In the shortest cases that list is about as long as the body, and in the hand-pushed case it is what forces a second line. The loop then passes the same two pointers by the same names to every case, so the parameters carry no information that differs between cases.

I declare `parent` and `child` once, ahead of the table, and let the lambdas capture them by reference. `arrange` becomes `std::function<void()>`, and the loop assigns the two variables before it calls `c.arrange()`. Captures by reference matter here: the table is built once, while the sprites are new in each round, so a capture by value would keep the null pointers from the declarations. A plain function pointer type would also accept the present lambdas, but it would leave the repeated parameter list in place. `std::function` has to stay, because a capturing lambda does not convert to a function pointer.

The order of declarations and assignments is the point to watch. Both variables must be declared before the table so that the lambdas can name them, and they then outlive it. They start as null, and the loop fills them and checks them with `ASSERT_TRUE(parent && child)` before any arrangement runs, so no lambda dereferences a null pointer. The loop must assign and not redeclare them, since a local `parent` would hide the captured one and leave it null.

For "added with a tag", the present lambda receives the two sprites and calls `parent->addChild(child, 1, 5)`; the new one makes the same call on the sprites just assigned, and `childMarked` stays true. For "added and removed", `addChild` and then `removeChild` still run on that round's pair, and the expected mark stays false. The table itself is the test, so all seven names and expectations stay as they are and no further case is needed.

@@ -20,34 +20,36 @@
 // A sprite's transform setter marks its sprite children for recomputing
 // however they came into its list, and leaves alone those that left it.
 TEST_F(SpriteSetterChildrenTest, AMoveMarksTheChildrenThatAreInTheListNow) {
+    // The sprites of the current round, set by the loop before it runs a case's arrangement.
+    Sprite* parent = nullptr;
+    Sprite* child = nullptr;
     // Each case has a name for failure messages, an arrangement that builds the parent and child
     // relation, and whether the child must end up marked.
     struct Case {
         const char* name;
-        std::function<void(Sprite* parent, Sprite* child)> arrange;
+        std::function<void()> arrange;
         bool childMarked;
     } const cases[] = {
-        {"added", [](Sprite* parent, Sprite* child) { parent->addChild(child); }, true},
-        {"added with a tag", [](Sprite* parent, Sprite* child) { parent->addChild(child, 1, 5); }, true},
-        {"added with a name", [](Sprite* parent, Sprite* child) { parent->addChild(child, 1, "c"); }, true},
-        {"put in the list by hand",
-         [](Sprite* parent, Sprite* child) { parent->getChildren().pushBack(child); }, true},
+        {"added", [&] { parent->addChild(child); }, true},
+        {"added with a tag", [&] { parent->addChild(child, 1, 5); }, true},
+        {"added with a name", [&] { parent->addChild(child, 1, "c"); }, true},
+        {"put in the list by hand", [&] { parent->getChildren().pushBack(child); }, true},
         {"added and removed",
-         [](Sprite* parent, Sprite* child) {
+         [&] {
              // The child is removed before the move, so the setter must not reach it.
              parent->addChild(child);
              parent->removeChild(child);
          },
          false},
         {"added, all removed, added again",
-         [](Sprite* parent, Sprite* child) {
+         [&] {
              parent->addChild(child);
              parent->removeAllChildren();
              parent->addChild(child);
          },
          true},
         {"one of two removed",
-         [](Sprite* parent, Sprite* child) {
+         [&] {
              // Index 0 is the extra sprite, so removing it leaves the tested child as the only
              // entry, and that child must still be marked.
              parent->addChild(Sprite::create());
@@ -57,10 +59,10 @@
          true},
     };
     for (const Case& c : cases) {
-        Sprite* parent = Sprite::create();
-        Sprite* child = Sprite::create();
+        parent = Sprite::create();
+        child = Sprite::create();
         ASSERT_TRUE(parent && child);
-        c.arrange(parent, child);
+        c.arrange();
         // As a batched update leaves them: nothing waits for recomputing.
         parent->markDirtyRecursively(false);
         // Clearing both marks after arranging means the later checks see only what setPosition
